The tests say too little about the file stamps that travel with a hand-over. No test gives both files of a pair a known stamp, so a writer or reader that swaps the two sides, or drops the target's stamp, goes unnoticed. filer relies on these stamps to recognise the file that was compared. Please cover the source and target stamps in the pair file and in the log file, including a pair with only one known stamp. Also check that filer is handed the right stamps in the each-pair and automatic modes.

The hand-over files carry a stamp for each compared file, and that stamp lets filer tell whether a path still names the same file in the same state. The tests build their records with Item, which sets size, date, width and height and leaves Stamp at its default. A record from Item is therefore always unknown to the writers, and a test that wants a stamp has to fill it in by hand, as LogFileBytes does with item->Stamp.

The pair text check shows the result. Both of its records come from Item, so the expected file ends at "Height R=2" with no stamp after it. LogFileBytes goes a little further, because it puts a stamped item in SourceFiles and finds that stamp on the left side of row 1. The right side is only checked for being unknown, since "/t/b.jpg" is in no list. A target stamp that is never written would pass both tests.

I give Item an optional last argument for the stamp. Its default is an empty TFileStamp, so every present call builds the same record as before, and the comment above the function has to say that Stamp stays at its default only when none is given. The alternative is to stamp the fixture's own two items in SetUp. I avoid that because the automatic test expects "Request=" straight after "Target=1", and a known stamp would put a Stamp line between them.

The two sample stamps differ in all five numbers, and within each stamp the modification and change times differ as well. With equal values, a swap of sides or of the two times would compare as the same stamp. SameStamp leaves Known out of its comparison, so a small helper, Carries, checks Known together with SameStamp, and a stamp that was not read as known cannot pass.

For the pair file I read the result back with ReadDoFiles, the reader filer uses, instead of adding another exact text. The format of a stamp value is already pinned by the automatic mode's exact text, and what matters here is that each stamp lands on its own side. The source's inode is 11 and the target's is 21, so after writing both, L must give 11 and R must give 21. If the writer exchanged the sides, L would give 21 and the check would fail, whereas the present pair check has no stamp to exchange.

A pair can also have only one known stamp. Writing the unstamped "/p/s.jpg" with a stamped target must leave the "Stamp L" key out and still give the target's stamp in R. This guards against a writer that emits zeros for an unknown file, because filer would probably take those zeros for a real stamp and refuse to act on a file that is fine.

For the log, I add "/t/b.jpg" to TargetFiles with the target stamp and encode the same two rows again. Before that, PairR[1].Stamp.Known is false, and the existing check for this stays. Afterwards PairR[1] must carry inode 21, while PairL[1] must still carry the stamp recorded for the source. The left check matters, because adding right-side stamps must not shift or overwrite the left ones in the block after the end marker.

The last gap is between the writers and TPairHandOver, which picks the records to pass on. The new fixture test replaces the two items with stamped ones and reads the DoFiles.Dat that the script copied into record_. In EachPair mode both sides must carry their own stamp. In Automatic mode with SelTgt set to Target, the file must be "/t/two.jpg" and its stamp must be the target's, since a source stamp there would make filer compare the wrong file. The paths name no real files, which does no harm because the script only copies the exchange files and answers. I leave the hand-over of the whole log through the process out of this test, as its encoding is covered directly.

@@ -38,15 +38,25 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Sets only the size, date, width and height of the item and leaves every other field, Stamp
-// included, at its default. The tests use it to build ties and differences on each of these
-// measures.
-TSTitems Item(std::int64_t size, TDateTime date, int width, int height) {
+// Two known stamps that differ in every field, so that a field or a side mixed up on the way shows.
+constexpr TFileStamp kSourceStamp{true, 2049, 11, 10, 1700000000000000001, 1700000000000000002};
+constexpr TFileStamp kTargetStamp{true, 2050, 21, 20, 1700000000000000003, 1700000000000000004};
+
+// SameStamp leaves Known out, so it is checked here as well.
+bool Carries(const TFileStamp& stamp, const TFileStamp& expected) {
+    return stamp.Known && SameStamp(stamp, expected);
+}
+
+// Sets only the size, date, width and height of the item, and its Stamp when one is given, and
+// leaves every other field at its default. The tests use it to build ties and differences on each
+// of these measures.
+TSTitems Item(std::int64_t size, TDateTime date, int width, int height, const TFileStamp& stamp = {}) {
     TSTitems item;
     item.FileSize = size;
     item.FileDate = date;
     item.Width = width;
     item.Height = height;
+    item.Stamp = stamp;
     return item;
 }
 
@@ -125,6 +135,19 @@
               "Width R=1\r\nHeight R=2\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("Doing", "Size L", ""), " 1,234,567");
 
+    // Known stamps of a pair go along, each read back on its own side.
+    list.Add("/p/u.jpg", std::make_shared<TSTitems>(Item(10, 1.0, 10, 10, kSourceStamp)));
+    list.Add("/p/v.jpg", std::make_shared<TSTitems>(Item(20, 2.0, 20, 20, kTargetStamp)));
+    WriteDoFilesPair(path, list[2], list[3], "00ff");
+    const TDoFiles stamped = ReadDoFiles(path);
+    EXPECT_TRUE(Carries(stamped.L.Stamp, kSourceStamp));
+    EXPECT_TRUE(Carries(stamped.R.Stamp, kTargetStamp));
+    EXPECT_EQ(stamped.Request, "00ff");
+    // An unknown stamp writes no key and leaves the other side's stamp alone.
+    WriteDoFilesPair(path, list[0], list[3], "");
+    EXPECT_FALSE(TIniFile(path).ValueExists("Doing", "Stamp L"));
+    EXPECT_TRUE(Carries(ReadDoFiles(path).R.Stamp, kTargetStamp));
+
     // List mode writes No=2 and the row count to load as Load No.
     WriteDoFilesList(path, 7, "");
     EXPECT_EQ(ReadAll(path), "[Doing]\r\nNo=2\r\nLoad No=7\r\n");
@@ -161,6 +184,14 @@
     const TDoFiles2 log = ReadDoFiles2(stream);
     EXPECT_TRUE(log.PairL[1].Stamp.Known && SameStamp(log.PairL[1].Stamp, item->Stamp));
     EXPECT_FALSE(log.PairR[1].Stamp.Known);
+
+    // With the target in its work list too, both sides carry their own stamp.
+    data.TargetFiles.Add("/t/b.jpg", std::make_shared<TSTitems>(Item(20, 2.0, 20, 20, kTargetStamp)));
+    const std::string both = EncodeDoFiles2({a, b}, &data);
+    TMemoryStream bothStream(both.data(), both.size());
+    const TDoFiles2 bothLog = ReadDoFiles2(bothStream);
+    EXPECT_TRUE(Carries(bothLog.PairL[1].Stamp, item->Stamp));
+    EXPECT_TRUE(Carries(bothLog.PairR[1].Stamp, kTargetStamp));
 }
 
 TEST(HandOverFiles, AnswerEndsAtTheFirstGap) {
@@ -295,6 +326,29 @@
     EXPECT_TRUE(FolderClean());
 }
 
+// filer is handed the stamps of the files as they were compared: both of a pair shown to the user,
+// and the chosen file's in automatic handling.
+TEST_F(HandOverTest, TheStampsOfTheComparedFilesAreHandedOver) {
+    data_.SourceFiles.Clear();
+    data_.TargetFiles.Clear();
+    data_.SourceFiles.Add("/s/one.jpg", std::make_shared<TSTitems>(Item(10, 1.0, 10, 10, kSourceStamp)));
+    data_.TargetFiles.Add("/t/two.jpg", std::make_shared<TSTitems>(Item(20, 2.0, 20, 20, kTargetStamp)));
+    Answer("[Result]\r\nStop=0\r\nText0=\r\n");
+    data_.SyoriMode = TSyoriMode::EachPair;
+    handOver_.HandOverPair(0, 0);
+    const TDoFiles pair = ReadDoFiles(record_ + kDoFilesName);
+    EXPECT_TRUE(Carries(pair.L.Stamp, kSourceStamp));
+    EXPECT_TRUE(Carries(pair.R.Stamp, kTargetStamp));
+
+    data_.SyoriMode = TSyoriMode::Automatic;
+    data_.SelTgt = TSelTgt::Target;
+    data_.DoAction = TPairAction::Erase;
+    handOver_.HandOverPair(0, 0);
+    const TDoFiles single = ReadDoFiles(record_ + kDoFilesName);
+    EXPECT_EQ(single.File, "/t/two.jpg");
+    EXPECT_TRUE(Carries(single.Stamp, kTargetStamp));
+}
+
 TEST_F(HandOverTest, AFailedStartIsLoggedAndCleanedUp) {
     handOver_.SetProgram(dir_.path() + "no-such-filer");
     data_.SyoriMode = TSyoriMode::EachPair;
